When a full-screen show ends by itself or never starts, nothing tells the user why. A failed SDL video start or a failed window creation returns false without the SDL reason. A close looks the same whether it came from a key, a click, a nudge of the mouse, a lost focus or a signal, and ignored or refused closes leave no trace.

With VEXA_WINDOW_LOG set to something other than "0", the full-screen window should report on standard error how it starts and why it closes or stays open. Without the variable, behaviour and output stay as they are.

The full-screen window has many ways to end a show, and all of them except SDL_QUIT meet in the same place. A key, a middle or right click, a left click, a pointer move beyond the threshold and a lost focus each call RequestClose, which takes no argument. By the time OnClose runs, the cause is gone. If a show vanishes after a few seconds, the user cannot tell a trembling mouse from a window manager that took the focus.

The start has a similar gap. CreateFullScreen returns false when SDL_InitSubSystem fails, and CreateGlWindow returns nullptr when SDL_CreateWindow fails. SDL has a text for both failures, but neither place reads it. The caller probably has only a false result to work with, which does not separate a missing display from a missing OpenGL visual.

OnClose has silent outcomes as well. It returns early when the window did not ask for the close, when a password step is still open, and when that step refuses. From outside, these three look the same as a click that was never received. The elapsed time and the grace period decide whether the password step runs, so they are the numbers to report there.

I considered giving RequestClose a reason parameter. It is a public member, so a new signature belongs in the header and reaches other users of the class. Reporting the reason just before each RequestClose call keeps the change local. It also lets each place state its own facts, such as a button number or two pointer positions, which a general reason code would lose.

For output I use vexa::ShowNotice, which writes one line starting with "Vexa Saver: " to standard error and blocks nothing. ShowMessage is wrong here because it may open a box, and a box over a closing show would disturb the very thing being observed. SDL_LogDebug would be hidden at SDL's default priority, so some host would first need a way to raise that priority.

The report has to be optional. A saver started by a daemon should not write several lines for every show, and a first attempt on Wayland may fail without the user needing to know, because the program then tries XWayland. So the report depends on an environment variable, VEXA_WINDOW_LOG, in the spirit of the existing VEXA_MESSAGES. Unset, empty and "0" all mean off. I do not reuse VEXA_MESSAGES, because people who set it today would suddenly get extra lines.

A show can have one window per monitor, so each line names its window by the SDL window ID. When SDL video or the window cannot be created there is no ID, and the line says just "full-screen window". The SDL_GetError text is joined into the message before the helper makes any other SDL call, so the reason cannot be overwritten first.

Once the window is shown, I report the video driver, whether the configured mode was requested, and the requested place and size next to those SDL returns. m_display.Switch returns nothing, so the line must not claim that the switch worked; it only says that the mode was asked for. The window manager may still resize the window later, so the returned size is a snapshot taken right after the window is shown. A second line gives the password delay, the pointer threshold and the start position, since later closes depend on them.

Take a window at 0,0 with m_startCursor at 500,400 and m_mouseThreshold 3. A motion event at 504,400 differs by 4 on the x axis, so MovedBeyondThreshold is true and RequestClose runs, today without a word. With the report on and window ID 1, the line is "Vexa Saver: full-screen window 1: close requested, pointer moved from 500,400 to 504,400, more than 3 pixels on an axis". A move to 503,400 requests nothing and prints nothing, as the comparison is strictly greater.

Suppose the resulting close is handled 8000 ms after the start with m_passwordDelay 0. The delay is then 0 ms, 8000 is greater, and VerifyPassword is called. If it returns true, the window is destroyed as now, and the new line before that says "closing 8000 ms after the start, password step passed". With a delay of 10 seconds, 8000 is not greater than 10000, so no step runs and the line ends with "no password step due". A refusal reports the same elapsed time and the new pointer origin, because VerifyPassword has just read the pointer again.

Key presses need some care. People type at a screen saver, sometimes part of a password, so the line says only that a key was pressed and never which one. The comment at the helper states this, so that nobody adds the key name later for convenience. Mouse button numbers and pointer positions do not carry that risk.

Several input events can wait in the queue before the posted close is handled, so one shake of the mouse can print a few request lines. Each of them matches a real RequestClose call. I could suppress repeats by looking at m_closeRequested, but OnClose does not reset it after a refusal. The next reasons in a show that goes on would then be lost, and those are exactly the ones worth having.

The control flow must stay the same. The combined guard at the top of OnClose becomes two checks, so that a dead window stays silent and only a live window reports an unrequested close; both still return. While reading the focus code I notice that m_focusLostAt is stored as SDL_GetTicks() | 1u, which can lie one millisecond ahead of the clock, so the unsigned difference can wrap if BeforeFrame runs within the same tick. That is a behaviour question of its own, so I leave it alone and print no waiting time in the focus line that could mislead.

Tests should set VEXA_WINDOW_LOG, capture standard error and send events to a created window. A key should give a request line without the key's name, a move past the threshold should give both positions, and OnClose without a request should say that the close is ignored and leave the window alive. A password provider that refuses should produce the refusal line with the window still alive. The same events with the variable unset, or set to "0", should add no line, and the existing tests should need no changes because they do not depend on the new variable.

@@ -36,6 +36,46 @@
     return type;
 }
 
+// Whether the window reports on standard error how it starts and why it closes:
+// VEXA_WINDOW_LOG set to anything but "" or "0".
+bool TraceOn() {
+    const char* value = std::getenv("VEXA_WINDOW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of that report; `window` is null while there is none to name. Never
+// tell which key was pressed: it may belong to a password.
+void Trace(SDL_Window* window, const std::string& text) {
+    if (!TraceOn()) return;
+    std::string name = "full-screen window";
+    if (window) name += " " + std::to_string(SDL_GetWindowID(window));
+    vexa::ShowNotice(name + ": " + text);
+}
+
+// What makes the window ask for its close.
+void TraceRequest(SDL_Window* window, const std::string& reason) {
+    Trace(window, "close requested, " + reason);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The window as it is right after it shows, next to what was asked for.
+void TraceShown(SDL_Window* window, const SaverWindowParams& params, bool switchMode) {
+    if (!TraceOn()) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    Trace(window, std::string("shown through ") + (driver ? driver : "no driver") +
+                      (switchMode ? ", configured mode" : ", desktop's mode") + " asked for, " +
+                      std::to_string(params.width) + "*" + std::to_string(params.height) +
+                      " at " + PointText(params.x, params.y) + " wanted, " +
+                      std::to_string(width) + "*" + std::to_string(height) + " at " +
+                      PointText(x, y) + " now");
+}
+
 std::uint64_t X11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -73,7 +113,10 @@
 }
 
 bool CFullScreenWnd::CreateFullScreen(bool vsync) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Trace(nullptr, std::string("SDL video cannot start: ") + SDL_GetError());
+        return false;
+    }
     m_switchMode = false;
     SDL_DisplayMode size = m_display.Desktop();
     if (Config().FullScreen == 1) {
@@ -127,13 +170,22 @@
     if (!m_switchMode) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
         SDL_CreateWindow(params.name.c_str(), params.x, params.y, params.width, params.height, flags);
-    if (!window) return nullptr;
+    if (!window) {
+        Trace(nullptr, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+        return nullptr;
+    }
     if (m_switchMode) m_display.Switch(window, m_mode);
     // The start cursor is where the pointer was before anybody saw the window.
     OnCreate();
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     vexa::SetMessageParent(window);
+    TraceShown(window, params, m_switchMode);
+    Trace(window, "password step due after " + std::to_string(m_passwordDelay) +
+                      " s, pointer may move " + std::to_string(m_mouseThreshold) +
+                      " pixels from " +
+                      (m_startCursorKnown ? PointText(m_startCursor.x, m_startCursor.y)
+                                          : "where it first moves"));
     return window;
 }
 
@@ -189,6 +241,7 @@
     switch (event.type) {
     case SDL_QUIT:
         // SIGTERM or SIGINT: not a close of the window; the show ends at once.
+        Trace(m_window, "SDL_QUIT received, the show ends at once");
         DestroyWindow();
         break;
     case SDL_WINDOWEVENT:
@@ -196,24 +249,31 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             OnClose();  // the window manager's close: ignored unless the window asked
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            if (m_oneOfSeveral)
+            if (m_oneOfSeveral) {
                 m_focusLostAt = SDL_GetTicks() | 1u;  // looked at before each frame
-            else if (!m_passwordCheckActive)
+            } else if (!m_passwordCheckActive) {
+                TraceRequest(m_window, "the window lost the focus");
                 RequestClose();
+            }
         }
         break;
     case SDL_KEYDOWN:
         // Every key counts, modifier keys included.
-        if (!m_passwordCheckActive) RequestClose();
+        if (!m_passwordCheckActive) {
+            TraceRequest(m_window, "a key was pressed");
+            RequestClose();
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (m_passwordCheckActive || (event.button.windowID != 0 && event.button.windowID != id))
             break;
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.button == SDL_BUTTON_LEFT) {
             OnLButtonDown(event.button.x, event.button.y);
-        else if (event.button.button == SDL_BUTTON_MIDDLE ||
-                 event.button.button == SDL_BUTTON_RIGHT)
+        } else if (event.button.button == SDL_BUTTON_MIDDLE ||
+                   event.button.button == SDL_BUTTON_RIGHT) {
+            TraceRequest(m_window, "mouse button " + std::to_string(event.button.button));
             RequestClose();
+        }
         break;
     case SDL_MOUSEMOTION: {
         // Another window of the show sees its own moves.
@@ -221,10 +281,17 @@
             break;
         int wx = 0, wy = 0;
         if (m_window) SDL_GetWindowPosition(m_window, &wx, &wy);
+        const int x = wx + event.motion.x;
+        const int y = wy + event.motion.y;
         if (!m_startCursorKnown) {
-            m_startCursor = {wx + event.motion.x, wy + event.motion.y};
+            m_startCursor = {x, y};
             m_startCursorKnown = true;
-        } else if (MovedBeyondThreshold(wx + event.motion.x, wy + event.motion.y)) {
+            Trace(m_window, "pointer first moves at " + PointText(x, y));
+        } else if (MovedBeyondThreshold(x, y)) {
+            TraceRequest(m_window, "pointer moved from " +
+                                       PointText(m_startCursor.x, m_startCursor.y) + " to " +
+                                       PointText(x, y) + ", more than " +
+                                       std::to_string(m_mouseThreshold) + " pixels on an axis");
             RequestClose();
         }
         break;
@@ -241,7 +308,10 @@
         m_focusLostAt = 0;
     } else if (SDL_GetTicks() - m_focusLostAt >= kFocusGraceMs) {
         m_focusLostAt = 0;
-        if (!m_passwordCheckActive) RequestClose();
+        if (!m_passwordCheckActive) {
+            TraceRequest(m_window, "no window of the show has the focus");
+            RequestClose();
+        }
     }
 }
 
@@ -250,6 +320,8 @@
     if (m_window) SDL_GetWindowSize(m_window, &width, &height);
     const bool inSiteLink = SiteLinkArea(width, height).Contains(x, y);
     m_openSiteOnExit = inSiteLink;
+    TraceRequest(m_window, "left click at " + PointText(x, y) +
+                               (inSiteLink ? " on the site link" : " outside the site link"));
     RequestClose();
 }
 
@@ -259,13 +331,28 @@
 }
 
 void CFullScreenWnd::OnClose() {
-    if (!IsAlive() || !m_closeRequested) return;
+    if (!IsAlive()) return;
+    if (!m_closeRequested) {
+        Trace(m_window, "close ignored, the window did not ask for it");
+        return;
+    }
     // A second close posted before the first was handled must not get past
     // a password step that is still open.
-    if (m_passwordCheckActive) return;
+    if (m_passwordCheckActive) {
+        Trace(m_window, "close ignored, the password step is still open");
+        return;
+    }
     const std::uint32_t elapsed = SDL_GetTicks() - m_startTick;
     const std::uint32_t delay = static_cast<std::uint32_t>(m_passwordDelay) * 1000u;
-    if (elapsed > delay && !VerifyPassword()) return;  // refused: the show goes on
+    const std::string when = std::to_string(elapsed) + " ms after the start, ";
+    if (elapsed > delay && !VerifyPassword()) {
+        // Refused: the show goes on.
+        Trace(m_window, "close refused " + when + "pointer now counts from " +
+                            PointText(m_startCursor.x, m_startCursor.y));
+        return;
+    }
+    Trace(m_window, "closing " + when +
+                        (elapsed > delay ? "password step passed" : "no password step due"));
     DestroyWindow();
 }
 
